In vsync mode, a single long stall, such as a dragged window or a suspended machine, is measured as if it were the display's refresh rate. On a healthy 60 Hz display the pacer then leaves vsync for the timer. The stall is also missing from the stall and given-up counts, so the pacing line in the log does not account for that time. A long stall in vsync mode should have no influence on the rate check and should be counted as stalls in timer mode are. Timer mode must behave as it does now, and displays that really are off 60 Hz must still be found out.

In vsync mode, pacer_presented skips the warm-up frames and then counts PACER_CHECK_FRAMES presentations. It compares the time since check_start_ns with the time those frames should take at PACER_RATE. If the difference exceeds PACER_TOLERANCE_PPM, it switches the mode to Timer and returns 1. The comparison uses only the total elapsed time, so it cannot tell a display running at the wrong rate from one that ran at 60 Hz and was interrupted once.

The margin is small. A check covers 120 frames, which is 2,000,000,000 ns, and 15000 ppm of that is 30 ms. Any long stall exceeds it by far. The consequence lasts too: the SDL host calls video_vsync_off when pacer_presented returns nonzero, and the vsync check does not run in timer mode. One dragged window can therefore cost the player vsync until another vsync run is started.

The second half of the problem is the accounting. Timer mode handles a stall in restart_after_stall, which adds the missed frames to given_up and increments rebases. The vsync path does neither. The header promises that the frames given up and the frames shown together account for the time between the first picture and the last, and a stall under vsync breaks that promise.

I want both modes to share one lateness limit, so the expression built from PACER_MAX_LAG_FRAMES becomes STALL_NS, which is 100 ms. Timer mode keeps comparing against the deadline of its schedule. Vsync mode has no such schedule, so I measure the gap since the previous presentation and subtract one frame time, because a gap of that length is normal. This requires reading last_ns before pacer_presented overwrites it. When last_ns is 0 there is no previous presentation in the run, so there is no gap to judge.

When a stall is found, I move check_start_ns forward by the whole gap and do not count the frame that ended it. The check then continues with the intervals it has already measured. The obvious alternative is to restart the check, as the end of a completed check does. I reject it because a display at the wrong rate on a machine that stalls every second would never complete 120 frames, and so would never be found out. Moving the start keeps the earlier measurements, and the check still finishes once 120 ordinary intervals have been collected.

Take a 60 Hz display that is halfway through a check when the window is dragged for 3 s. Today the check ends with about 4.98 s elapsed against 2 s expected, and the pacer leaves vsync. With the change, the gap of 3,000,000,000 ns is late by 2,983,333,334 ns, which is above STALL_NS. It spans 180 frame times, one of which belongs to the frame just shown, so given_up grows by 179 and rebases by 1. The check later completes with about 2 s elapsed, and the mode stays Vsync.

The boundary deserves equal care. A gap of 116 ms is 99,333,334 ns late, so it is not a stall and weighs on the check exactly as it does now. A gap of 117 ms is 100,333,334 ns late, so it is taken out, and it counts as 6 frames given up. I leave the shorter hitches alone deliberately: lowering the limit would bring it closer to the intervals of slow displays, which the check has to recognise. The cost at the other end is that a display whose every present takes longer than the limit is no longer judged at all. I accept that, because such gaps say nothing useful about a refresh rate.

Taking stalls out also removes an arithmetic hazard. The comparison multiplies the difference in nanoseconds by 1000000, and after a three-hour suspend that product is about 1.08e19, which does not fit in int64_t. Once stalls are excluded, 120 counted intervals add up to at most about 14 s, and the product stays far inside the range. I move the comparison into a small function beside the stall handling, with its arithmetic unchanged, so that the reason it is safe can be read there.

For the counts, I separate the rounding to whole frame times and the bookkeeping from restart_after_stall, so that both modes use the same code. Timer mode gets the same results: the rounding expression is the same, missed frames are added only when positive, and rebases still increases once per stall. The header calls rebases and given_up the counts of stalls, which suits this use. However, the comment beside the rebases field mentions only timer runs, so it should be widened when the header is next touched.

A test should run a steady 60 Hz vsync sequence past warm-up, insert a 3 s gap, and expect every call to return 0, with given_up at 179 and rebases at 1. A second test should put the same gap into a 50 Hz sequence and expect the fallback to happen still. It is also worth covering gaps on both sides of the limit, as well as a stall during warm-up, which is counted but does not use up a warm-up frame.

@@ -5,16 +5,47 @@
 
 namespace {
 
+// A frame that comes later than this ends a stall, in either mode.
+constexpr int64_t STALL_NS = PACER_MAX_LAG_FRAMES * PACER_NS_PER_S / PACER_RATE;
+
+// How many frame times a stretch of ns holds, to the nearest whole one.
+int64_t frames_in_ns(int64_t ns) { return (ns * PACER_RATE + PACER_NS_PER_S / 2) / PACER_NS_PER_S; }
+
+// Enters one stall, and the frames that never ran because of it, in the run's counts.
+void count_stall(Pacer* p, int64_t missed) {
+  if (missed > 0) p->given_up += missed;
+  p->rebases++;
+}
+
 int64_t frame_time_ns(int64_t n) { return n / PACER_RATE * PACER_NS_PER_S + n % PACER_RATE * PACER_NS_PER_S / PACER_RATE; }
 
 // A timer run starts afresh at now_ns: the frames whose time had come by then and that did not
 // run (or are not running now) are given up.
 void restart_after_stall(Pacer* p, int64_t now_ns) {
-  const int64_t slots = ((now_ns - p->base_ns) * PACER_RATE + PACER_NS_PER_S / 2) / PACER_NS_PER_S;
-  if (slots > p->frames) p->given_up += slots - p->frames;
+  count_stall(p, frames_in_ns(now_ns - p->base_ns) - p->frames);
   p->base_ns = now_ns;
   p->frames = 0;
-  p->rebases++;
+}
+
+// Vsync mode: whether the frame presented at now_ns ended a stall that began after the one at
+// prev_ns (0: there was none). Such a gap says nothing about the display's rate, so it is taken
+// out of the running check, which goes on with what it has measured so far.
+bool vsync_stalled(Pacer* p, int64_t prev_ns, int64_t now_ns) {
+  if (prev_ns == 0) return false;
+  const int64_t gap = now_ns - prev_ns;
+  if (gap - frame_time_ns(1) <= STALL_NS) return false;
+  count_stall(p, frames_in_ns(gap) - 1);  // one of them is the frame just presented
+  p->check_start_ns += gap;
+  return true;
+}
+
+// Vsync mode: whether the frames of the check that ends at now_ns came at another rate than
+// PACER_RATE. The check holds no stalls, so its length is seconds at most and the products fit.
+bool vsync_off_rate(const Pacer* p, int64_t now_ns) {
+  const int64_t elapsed = now_ns - p->check_start_ns;
+  const int64_t expected = frame_time_ns(p->check_frames);
+  const int64_t diff = elapsed > expected ? elapsed - expected : expected - elapsed;
+  return diff * 1000000 > expected * PACER_TOLERANCE_PPM;
 }
 
 }  // namespace
@@ -35,17 +66,20 @@
 }
 
 int pacer_presented(Pacer* p, int64_t now_ns) {
+  const int64_t prev_ns = p->last_ns;
   p->last_ns = now_ns;
   if (p->shown++ == 0) p->first_shown_ns = now_ns;
   p->last_shown_ns = now_ns;
   if (p->mode == PaceMode::Timer) {
     p->frames++;
-    if (now_ns - pacer_deadline(p) > PACER_MAX_LAG_FRAMES * PACER_NS_PER_S / PACER_RATE) {
+    if (now_ns - pacer_deadline(p) > STALL_NS) {
       // A long stall (the window was dragged, the machine was suspended): do not race to catch up.
       restart_after_stall(p, now_ns);
     }
     return 0;
   }
+  // The frame that ends a stall is neither a warm-up frame nor a measured one.
+  if (vsync_stalled(p, prev_ns, now_ns)) return 0;
   if (p->warmup < PACER_WARMUP_FRAMES) {
     p->warmup++;
     p->check_start_ns = now_ns;
@@ -54,10 +88,7 @@
   }
   p->check_frames++;
   if (p->check_frames < PACER_CHECK_FRAMES) return 0;
-  const int64_t elapsed = now_ns - p->check_start_ns;
-  const int64_t expected = frame_time_ns(p->check_frames);
-  const int64_t diff = elapsed > expected ? elapsed - expected : expected - elapsed;
-  if (diff * 1000000 > expected * PACER_TOLERANCE_PPM) {
+  if (vsync_off_rate(p, now_ns)) {
     p->mode = PaceMode::Timer;
     p->base_ns = now_ns;
     p->frames = 0;
